MimeMessage.cpp releases its GMime objects by hand. Streams, filters, the parser, address lists and the loaded message each need their own g_object_unref in the right spot, so an early return or an exception in between leaks one. TextToHtml also unpacks its memory stream itself, although streamBytes exists, and the address getters each repeat the check for a loaded message. Please make release automatic for the objects this file owns, and remove these repetitions. Results must stay as they are, including for a MimeMessage with nothing loaded.

The common thread in these functions is ownership. GMime hands out objects with one reference that belongs to the caller, and the present code returns that reference with a bare g_object_unref somewhere further down. entschluesselt does it for its memory stream, adressen for the parsed InternetAddressList, LoadFromData for the stream and the parser, TextToHtml for two streams and a filter, and Daten for the message in its destructor. That makes eight release calls, and each one has to be placed correctly by whoever works on the function next.

On the normal paths the calls are right today, so this is not a visible fault. The weakness lies between creation and release. In adressen, for instance, adressenText fills a QStringList before g_object_unref(liste) runs, and string operations can throw when memory runs out. In entschluesselt the QByteArray is built before the stream is released. The same holds for any return that someone later puts in the middle.

The shape of the code also suffers. entschluesselt needs a local r only because the bytes must be copied out before the unref. LoadFromData interleaves two release calls with the creation of the parser and the message, and then copies m into d->nachricht as a separate step after the null check.

The remedy I want is a std::unique_ptr with a small deleter that calls g_object_unref, under the alias Besitz. The file already uses std::make_unique, so no new library comes in. The deleter is a stateless struct instead of a pointer to g_object_unref, which spares passing the function at every construction. As it takes a gpointer, one struct serves streams, filters, the parser, the address list and the message.

I considered a scope guard per function, in the manner of a lambda run at the end. It would cure the leak but keep a second line per object, and it would not help Daten, where the message lives as long as the struct. An owning pointer covers both the local and the member case, and the destructor of Daten then has nothing left to do.

The boundary that matters is which pointers may be wrapped. The message inside a message part, the content wrapper of a part and the root from g_mime_message_get_mime_part are borrowed from the object that holds them, and the present code rightly does not release them. They stay raw pointers. The same goes for the GDateTime in Date(), which is not released today either. Wrapping any of these would cause a double release, so the comment at Besitz states the rule.

For loading, I move the stream, the parser and the construction of the message into nachrichtAus, which returns a Besitz<GMimeMessage>. I could instead declare the two owners directly in LoadFromData, but then the function would hold its references to the stream and the parser until it returns, while today they are gone before the parts are examined. With a helper they end when the message is returned. The order of the two releases changes: today the function drops its stream reference before the parser runs, and afterwards the parser goes first. That is harmless, because the parser demonstrably works today without the function's own stream reference.

When no message is found, g_mime_parser_construct_message yields a null pointer. Today LoadFromData tests m and returns false, with d->nachricht still null from the fresh Daten. Afterwards d->nachricht is assigned the empty owner, the test is on d->nachricht, and the function returns false with the same state. isLoaded should therefore give the same answer in both cases.

TextToHtml needs some care over order. Today the filter stream is flushed and released before the bytes of ziel are read. The flush probably suffices to push everything through, but I do not want to rest on that. I therefore put filter and html in an inner block, so that both are gone before ziel is read, exactly as now. The html filter is kept until the end of that block instead of being released right after g_mime_stream_filter_add, and this only means one extra reference for a few calls.

After that block TextToHtml can use streamBytes, which entschluesselt already uses to turn a memory stream into a QByteArray. It costs one additional copy of the page's body, which is small next to the conversion itself. For an empty text the byte length is 0 today and rumpf is an empty string. Afterwards streamBytes should return an empty array, rumpf is again empty, and the surrounding page markup is the same.

The getters have to change anyway, since GMIME_OBJECT now needs the raw pointer from the owner. To(), Cc() and ReplyTo() each spell out the same conditional around adressen. adressen begins by fetching the raw header and returning QString() when it is blank, so it really needs only the raw bytes. I let it take those bytes, and give Daten a member roh that returns the header's raw value, or a null QByteArray when no message is loaded. The guard then stands in one place for these three getters and for Header().

Take a fresh MimeMessage on which To() is called. Today d->nachricht is null and the conditional returns QString(). Afterwards d->roh("To") returns QByteArray(), its trimmed() is empty, and adressen returns QString(). Now take a loaded mail whose Cc value consists of two blanks. Today adressen reads them, finds the trimmed value empty and returns QString(); afterwards the same bytes arrive as an argument and meet the same test.

Header() keeps its distinction as well. The mail store asks for "Importance", which many mails lack. Today a missing header gives a null roh and thus QString(), and a missing message gives the same through a separate return. Both now come through the null QByteArray. Subject(), From() and Date() keep their own checks: Subject() passes the raw value to kopfText without a null test, and From() falls back to the undecomposed header, so I prefer to leave their empty case explicit instead of relying on what the decoder makes of nothing.

As the public behaviour is meant to stay the same, the existing tests are the main safeguard. Worth pinning down are the getters on an object that was never loaded, a second LoadFromData on the same object, data that yields no message, an attached message whose size equals the saved file, and TextToHtml with an empty text and with several lines. A leak checker run over the same cases would show an ownership mistake in either direction, since wrapping a borrowed pointer would surface as a use after free.

@@ -28,6 +28,15 @@
     std::call_once(einmal, [] { g_mime_init(); });
 }
 
+// Owns one reference to a GMime object and gives it back at the end of its scope, whichever way
+// that is left. Only for what GMime hands over (new streams, filters and parsers, parsed address
+// lists and messages); the parts, contents and headers inside a message stay the message's own.
+struct Freigeben {
+    void operator()(gpointer objekt) const { g_object_unref(objekt); }
+};
+template <typename T>
+using Besitz = std::unique_ptr<T, Freigeben>;
+
 // A header text as one line: folds undone, control characters but the tab dropped, so
 // nothing from outside can end a line where the text is used again.
 QString einzeilig(const QString &text)
@@ -57,17 +66,15 @@
 // The content of a part without its transfer encoding; an attached message as a message file.
 QByteArray entschluesselt(GMimeObject *teil)
 {
-    GMimeStream *strom = g_mime_stream_mem_new();
+    const Besitz<GMimeStream> strom(g_mime_stream_mem_new());
     if (GMIME_IS_MESSAGE_PART(teil)) {
         if (GMimeMessage *m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(teil)))
-            g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, strom);
+            g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, strom.get());
     } else if (GMIME_IS_PART(teil)) {
         if (GMimeDataWrapper *inhalt = g_mime_part_get_content(GMIME_PART(teil)))
-            g_mime_data_wrapper_write_to_stream(inhalt, strom);
-    }
-    const QByteArray r = streamBytes(strom);
-    g_object_unref(strom);
-    return r;
+            g_mime_data_wrapper_write_to_stream(inhalt, strom.get());
+    }
+    return streamBytes(strom.get());
 }
 
 // A header's value as the message holds it (the first of that name); null when absent.
@@ -112,19 +119,18 @@
     }
 }
 
-// An address header as one line: names decoded, addresses as the mail writes them.
-QString adressen(GMimeObject *nachricht, const char *kopf)
-{
-    const QByteArray roh = rohKopf(nachricht, kopf);
+// An address header as one line, from its raw value: names decoded, addresses as the mail
+// writes them; empty when the value is blank or holds no addresses.
+QString adressen(const QByteArray &roh)
+{
     if (roh.trimmed().isEmpty())
         return QString();
     const QByteArray wert = mailkodierung::kopfFuerAdressen(roh);
-    InternetAddressList *liste = internet_address_list_parse(nullptr, wert.constData());
+    const Besitz<InternetAddressList> liste(internet_address_list_parse(nullptr, wert.constData()));
     if (!liste)
         return QString();
     QStringList teile;
-    adressenText(liste, teile);
-    g_object_unref(liste);
+    adressenText(liste.get(), teile);
     return einzeilig(teile.join(QStringLiteral(", ")));
 }
 
@@ -268,22 +274,32 @@
     return t;
 }
 
+// The message the parser reads from `mail`; empty when it finds none. The stream and the parser
+// are given back here, the message is the caller's.
+Besitz<GMimeMessage> nachrichtAus(const QByteArray &mail)
+{
+    const Besitz<GMimeStream> strom(g_mime_stream_mem_new_with_buffer(mail.constData(), size_t(mail.size())));
+    const Besitz<GMimeParser> parser(g_mime_parser_new_with_stream(strom.get()));
+    return Besitz<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 } // namespace
 
 struct MimeMessage::Daten {
-    GMimeMessage *nachricht = nullptr;
+    Besitz<GMimeMessage> nachricht;
     QString text, html;
     struct Anhang {
-        GMimeObject *teil;
+        GMimeObject *teil; // belongs to `nachricht`
         QString name;
         qint64 groesse = -1; // counted when first asked
     };
     std::vector<Anhang> anhaenge;
     QString speicherfehler;
-    ~Daten()
+
+    // A header's value as the message holds it; null when absent or when no message is loaded.
+    QByteArray roh(const char *kopf) const
     {
-        if (nachricht)
-            g_object_unref(nachricht);
+        return nachricht ? rohKopf(GMIME_OBJECT(nachricht.get()), kopf) : QByteArray();
     }
 };
 
@@ -306,16 +322,11 @@
     bool mehrereTypen = false;
     QByteArray zeichensatz;
     const QByteArray mail = vorbereitet(data, mehrereTypen, zeichensatz);
-    GMimeStream *strom = g_mime_stream_mem_new_with_buffer(mail.constData(), size_t(mail.size()));
-    GMimeParser *parser = g_mime_parser_new_with_stream(strom);
-    g_object_unref(strom);
-    GMimeMessage *m = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    if (!m)
+    d->nachricht = nachrichtAus(mail);
+    if (!d->nachricht)
         return false;
-    d->nachricht = m;
-
-    GMimeObject *wurzel = g_mime_message_get_mime_part(m);
+
+    GMimeObject *wurzel = g_mime_message_get_mime_part(d->nachricht.get());
     if (!wurzel) {
         // Headers only: no body.
         return true;
@@ -406,42 +417,31 @@
 
 QString MimeMessage::Subject() const
 {
-    return d->nachricht ? einzeilig(mailkodierung::kopfText(rohKopf(GMIME_OBJECT(d->nachricht), "Subject"))) : QString();
+    return d->nachricht ? einzeilig(mailkodierung::kopfText(d->roh("Subject"))) : QString();
 }
 QString MimeMessage::From() const
 {
     if (!d->nachricht)
         return {};
-    const QString von = adressen(GMIME_OBJECT(d->nachricht), "From");
+    const QString von = adressen(d->roh("From"));
     // a sender that cannot be read as addresses is shown as the header holds it
     return von.isEmpty() ? einzeilig(Header(QStringLiteral("From"))).trimmed() : von;
 }
-QString MimeMessage::To() const
-{
-    return d->nachricht ? adressen(GMIME_OBJECT(d->nachricht), "To") : QString();
-}
-QString MimeMessage::Cc() const
-{
-    return d->nachricht ? adressen(GMIME_OBJECT(d->nachricht), "Cc") : QString();
-}
-QString MimeMessage::ReplyTo() const
-{
-    return d->nachricht ? adressen(GMIME_OBJECT(d->nachricht), "Reply-To") : QString();
-}
+QString MimeMessage::To() const { return adressen(d->roh("To")); }
+QString MimeMessage::Cc() const { return adressen(d->roh("Cc")); }
+QString MimeMessage::ReplyTo() const { return adressen(d->roh("Reply-To")); }
 QDateTime MimeMessage::Date() const
 {
     if (!d->nachricht)
         return {};
-    GDateTime *dt = g_mime_message_get_date(d->nachricht);
+    GDateTime *dt = g_mime_message_get_date(d->nachricht.get());
     if (!dt)
         return {};
     return QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(dt));
 }
 QString MimeMessage::Header(const QString &name) const
 {
-    if (!d->nachricht)
-        return {};
-    const QByteArray roh = rohKopf(GMIME_OBJECT(d->nachricht), name.toUtf8().constData());
+    const QByteArray roh = d->roh(name.toUtf8().constData());
     return roh.isNull() ? QString() : einzeilig(mailkodierung::kopfText(roh));
 }
 
@@ -548,17 +548,17 @@
 QString MimeMessage::TextToHtml(const QString &text, const QString &schrift)
 {
     const QByteArray ein = zeilenendenCrLf(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
-    GMimeStream *ziel = g_mime_stream_mem_new();
-    GMimeStream *filter = g_mime_stream_filter_new(ziel);
-    GMimeFilter *html = g_mime_filter_html_new(GMIME_FILTER_HTML_CONVERT_NL | GMIME_FILTER_HTML_CONVERT_SPACES, 0);
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filter), html);
-    g_object_unref(html);
-    g_mime_stream_write(filter, ein.constData(), size_t(ein.size()));
-    g_mime_stream_flush(filter);
-    g_object_unref(filter);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(ziel));
-    const QString rumpf = QString::fromUtf8(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(ziel);
+    const Besitz<GMimeStream> ziel(g_mime_stream_mem_new());
+    {
+        // the filter stream ends before its target is read
+        const Besitz<GMimeStream> filter(g_mime_stream_filter_new(ziel.get()));
+        const Besitz<GMimeFilter> html(
+            g_mime_filter_html_new(GMIME_FILTER_HTML_CONVERT_NL | GMIME_FILTER_HTML_CONVERT_SPACES, 0));
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filter.get()), html.get());
+        g_mime_stream_write(filter.get(), ein.constData(), size_t(ein.size()));
+        g_mime_stream_flush(filter.get());
+    }
+    const QString rumpf = QString::fromUtf8(streamBytes(ziel.get()));
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-family: '%1'\">%2</body></html>")
         .arg(schrift.toHtmlEscaped().remove(QLatin1Char('\'')), rumpf);
 }
